The LIKE matcher's randomised comparison relies on a reference matcher that misreads part of the syntax. It takes the "-" in "[a-c]" as a plain member and lets "[]" consume a character, so the random patterns have to avoid both. The table tests and the random comparison also never ask `MayMatch()`, although it must not turn away a text that matches. Correct the reference, let the random patterns include ranges, "[]" and bracketed lone characters, make sure matching texts come up regularly, and check `MayMatch()` wherever a match is expected in these tests.

The random test is only as good as the matcher it compares against, so I start with `ReferenceMatches`. For a class it takes everything between the brackets, strips a leading "!" when more members follow, and compares every remaining character with the text's character through `UpperCase`. Its own comment admits the limit: the patterns use `[xy]` and `[!xy]` with plain members only. Ranges and empty brackets are part of the operator's syntax, so this is a wrong answer kept out of sight by the choice of inputs.

Take the pattern "[a-c]" on the text "b". The present code has the members "a", "-" and "c", none of which equals "b", so `inside` stays false and the reference says no match. On the text "-" it says yes. Both answers are the wrong way round, because the range holds "b" and does not hold the hyphen. With the range read as a range, "b" is reached between "a" and "c" and the hyphen is not.

Empty brackets fail differently. For the pattern "[]" on an empty text, the check `j == t.size()` returns false before the bracket is even looked at. For "a[]b" on "ab", the class has no members, `inside` is false and `negated` is false, so the match fails at "b". The table already states that "a[]b" matches "ab" and that "[]" matches the empty text, so the reference contradicts the checks in the same file.

The cure for "[]" has to sit before the end-of-text check, because it consumes no character and must still work when none are left. Skipping two pattern characters and recursing with the same `j` says exactly that. Reading `p[i + 1]` is safe even when the bracket is last, since indexing a `std::u32string` at its size yields the null character.

For ranges I want the reference to stay naive. `CaseVariants` would let me test whether any case of the text's character lies between the two ends, but the matcher probably works in a similar way, and a reference that shares the idea could share the mistake. Walking every character from the first end to the last and comparing each with `UpperCase` follows directly from the rule in the table that a class holds every case of its members. The ranges in the random patterns are short ASCII ones, so the walk is cheap.

A hyphen is a range only when it has a member on both sides. The helper therefore looks for "-" only when two more members follow the current one. That keeps "[a-]" and "[-a]" as classes of plain members, which the table requires, and it lets a range be followed by another range or a single member. The existing rule for "!" stays: a lone "!" has one member and so is not a negation.

The second gap is `MayMatch()`. It is a public member of `LikePattern`, meant for loops over many texts, and it looks at the text's length and at one character at each end. A wrong false there would silently drop a text that matches, and a test that calls only `Matches()` need not notice. The two table loops and the random loop all stop at `Matches()`.

I can only pin one direction. The class promises false for most texts that `Matches()` refuses, not for all of them, so a true answer on a text that does not match is legitimate. Requiring `MayMatch()` to equal `Matches()` would be a wrong test. The check is therefore made only where a match is expected, and it demands true.

The two table loops are identical, so adding the same condition to both would double the duplication. A small `CheckCase` function that takes a `MatchCase` covers both tables, and it keeps the pattern and the text in its messages. One consequence is that a pattern that fails to compile now ends only its own case and not the whole table, which gives more information when something breaks.

The quick-check table also deserves cases where the beginning and the end compete for the same characters. For "a*a" on "a", the only character satisfies a check of the first character and a check of the last, yet the pattern needs two characters, so `Matches()` must still refuse. "ab*ba" on "aba" is the same trap with longer ends. I pair each with a text that does match, so that a stricter check cannot hide the opposite mistake.

Two more groups belong there. "i*" on "ı" and "*s" on "ſ" put the non-ASCII equal at the very character a glance would inspect, with nothing else in the text to help. "[]" next to letters at either end matters because it contributes no character, so it must not shift what the text is required to begin or end with. In the main table I also add classes that combine ranges with other members, including "[ac-e]" on "-", which fixes the hyphen's role.

Correct rules alone would not make the random test strong. Patterns and texts are drawn independently, so a longer pattern without stars seldom meets a text that fits, and a check made only on matches would rarely run. I therefore give each pattern piece a few texts that it matches, and build one such text alongside the pattern. The independent text stays as well, because it is what exercises refusals.

A text built this way matches by construction: each piece takes its own part, and "*" takes whichever run was chosen for it. That gives a check on the reference itself, which must say yes before its verdict is used on the matcher. Joining the pieces cannot merge bytes into a different character, because the only stray byte among them is 0xFC, which never begins a well-formed UTF-8 sequence.

The piece lists grow to include ranges, negated ranges with an extra member, "[]", and the bracketed "*", "[" and "!", together with "i", "s" and their non-ASCII equals. "*" stays in the list twice so that stars remain common. The reference is exponential in the number of stars, but a pattern has at most six pieces and the texts are short, so 20000 rounds should remain affordable. The seed stays fixed, so a failure can be reproduced from the printed pattern and text.

@@ -18,6 +18,17 @@
   const char* text;
   bool matches;
 };
+
+// Matches() must answer as the case says, and MayMatch() must let a matching
+// text through. It may let others through too, so nothing is asked of it there.
+void CheckCase(const MatchCase& c) {
+  const std::optional<LikePattern> pattern = LikePattern::Compile(c.pattern);
+  ASSERT_TRUE(pattern) << c.pattern;
+  EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " on " << c.text;
+  if (c.matches) {
+    EXPECT_TRUE(pattern->MayMatch(c.text)) << c.pattern << " on " << c.text;
+  }
+}
 
 TEST(LikePatternTest, Matches) {
   const MatchCase cases[] = {
@@ -72,6 +83,13 @@
       {"[à-ÿ]", "Ü", true},
       {"[a-]", "-", true},
       {"[-a]", "-", true},
+      // Ranges next to other members.
+      {"[a-cx-z]", "Y", true},
+      {"[a-cx-z]", "m", false},
+      {"[!a-cx-z]", "y", false},
+      {"[!a-cx-z]", "m", true},
+      {"[ac-e]", "d", true},
+      {"[ac-e]", "-", false},
       // A lone character in brackets stands for itself.
       {"Game[[]1][#]2.adf", "Game[1]#2.adf", true},
       {"Game[[]1][#]2.adf", "Game[1]72.adf", false},
@@ -88,16 +106,14 @@
       // "[]" stands for nothing.
       {"a[]b", "ab", true},
       {"[]", "", true},
+      {"[]", "a", false},
+      {"[][a-c]", "b", true},
       // A stray byte only matches itself.
       {"?", "\xFC", true},
       {"\xFC", "\xFC", true},
       {"\xFC", "ü", false},
   };
-  for (const MatchCase& c : cases) {
-    std::optional<LikePattern> pattern = LikePattern::Compile(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  for (const MatchCase& c : cases) CheckCase(c);
 }
 
 TEST(LikePatternTest, RefusesMalformedPatterns) {
@@ -148,12 +164,38 @@
       {"Dis*", "dıſk", true},
       {"*dis", "Dıſ", true},
       {"*is*", "xıſx", true},
+      {"i*", "ı", true},
+      {"*s", "ſ", true},
+      // The beginning and the end cannot share characters of the text.
+      {"a*a", "a", false},
+      {"a*a", "Aa", true},
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      // "[]" asks for no character at either end.
+      {"[]ab*", "ABx", true},
+      {"*ab[]", "xAB", true},
+      {"a[]b*", "abx", true},
+      {"[]a", "", false},
   };
-  for (const MatchCase& c : cases) {
-    std::optional<LikePattern> pattern = LikePattern::Compile(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  for (const MatchCase& c : cases) CheckCase(c);
+}
+
+// Whether a class holds c in any case. `members` is what stands between the
+// brackets, without the "!" of a negated class. Every character of a range is
+// compared in turn; a "-" at either end of the members is a member itself.
+bool ReferenceClassHolds(const std::u32string& members, char32_t c) {
+  for (size_t k = 0; k < members.size(); ++k) {
+    const char32_t first = members[k];
+    char32_t last = first;
+    if (k + 2 < members.size() && members[k + 1] == U'-') {
+      last = members[k + 2];
+      k += 2;
+    }
+    for (char32_t m = first; m <= last; ++m) {
+      if (UpperCase(m) == UpperCase(c)) return true;
+    }
+  }
+  return false;
 }
 
 // The matcher spelled out: every way to split the text is tried.
@@ -165,6 +207,8 @@
     }
     return false;
   }
+  // "[]" stands for nothing, so it needs no character of the text.
+  if (p[i] == U'[' && p[i + 1] == U']') return ReferenceMatches(p, i + 2, t, j);
   if (j == t.size()) return false;
   const char32_t c = t[j];
   size_t next = i + 1;
@@ -174,14 +218,11 @@
   } else if (p[i] == U'#') {
     ok = c >= U'0' && c <= U'9';
   } else if (p[i] == U'[') {
-    // The patterns below use [xy] and [!xy] with plain members only.
     const size_t close = p.find(U']', i + 1);
     std::u32string members = p.substr(i + 1, close - i - 1);
     const bool negated = members.size() > 1 && members[0] == U'!';
     if (negated) members.erase(0, 1);
-    bool inside = false;
-    for (char32_t m : members) inside = inside || UpperCase(m) == UpperCase(c);
-    ok = inside != negated;
+    ok = ReferenceClassHolds(members, c) != negated;
     next = close + 1;
   } else {
     ok = UpperCase(p[i]) == UpperCase(c);
@@ -189,18 +230,64 @@
   return ok && ReferenceMatches(p, next, t, j + 1);
 }
 
+// A part of a pattern and some texts that it matches.
+struct PatternPiece {
+  std::string pattern;
+  std::vector<std::string> texts;
+};
+
+// Each pattern meets a text put together to match it, which a random text
+// seldom does, and a random one.
 TEST(LikePatternTest, AgreesWithTryingEverySplit) {
   std::mt19937 random(11);
-  const std::vector<std::string> text_pieces = {"a", "A", "b", "\\", ".", "1", "\u00e9", "\u00c9", "\xFC", "x"};
-  const std::vector<std::string> pattern_pieces = {"a", "B", "\\", ".", "\u00e9", "*", "*", "?", "#", "[ab]", "[!a]", "x"};
+  const std::vector<std::string> text_pieces = {"a", "A", "b", "\\", ".", "1", "\u00e9", "\u00c9", "\xFC", "x",
+                                                "i", "\u0131", "s", "\u017f", "*", "[", "!", "-"};
+  const std::vector<PatternPiece> pattern_pieces = {
+      {"a", {"a", "A"}},
+      {"B", {"b", "B"}},
+      {"i", {"i", "I", "\u0131"}},
+      {"S", {"s", "S", "\u017f"}},
+      {"x", {"x", "X"}},
+      {"\\", {"\\"}},
+      {".", {"."}},
+      {"\u00e9", {"\u00e9", "\u00c9"}},
+      {"\xFC", {"\xFC"}},
+      // Twice, to have many patterns with several stars.
+      {"*", {"", "a", "x.\u00e9"}},
+      {"*", {"", "b", "\xFC"}},
+      {"?", {"b", "\u00e9", "\xFC"}},
+      {"#", {"1", "7"}},
+      {"[ab]", {"a", "B"}},
+      {"[!a]", {"b", "\u00e9", "\xFC"}},
+      {"[a-c]", {"b", "C"}},
+      {"[!a-cx]", {"d", "1", "\u0131"}},
+      {"[h-t1-3]", {"\u0131", "\u017f", "2"}},
+      {"[a-]", {"A", "-"}},
+      {"[]", {""}},
+      {"[*]", {"*"}},
+      {"[[]", {"["}},
+      {"[!]", {"!"}},
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern, text;
-    for (size_t n = random() % 7; n > 0; --n) pattern += pattern_pieces[random() % pattern_pieces.size()];
-    for (size_t n = random() % 9; n > 0; --n) text += text_pieces[random() % text_pieces.size()];
+    std::string pattern, matching_text, random_text;
+    for (size_t n = random() % 7; n > 0; --n) {
+      const PatternPiece& piece = pattern_pieces[random() % pattern_pieces.size()];
+      pattern += piece.pattern;
+      matching_text += piece.texts[random() % piece.texts.size()];
+    }
+    for (size_t n = random() % 9; n > 0; --n) random_text += text_pieces[random() % text_pieces.size()];
     const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
     ASSERT_TRUE(compiled) << pattern;
-    ASSERT_EQ(compiled->Matches(text), ReferenceMatches(DecodeUtf8(pattern), 0, DecodeUtf8(text), 0))
-        << pattern << " on " << text;
+    const std::u32string decoded = DecodeUtf8(pattern);
+    // The reference has to know a match when it is given one.
+    ASSERT_TRUE(ReferenceMatches(decoded, 0, DecodeUtf8(matching_text), 0)) << pattern << " on " << matching_text;
+    for (const std::string& text : {matching_text, random_text}) {
+      const bool expected = ReferenceMatches(decoded, 0, DecodeUtf8(text), 0);
+      ASSERT_EQ(compiled->Matches(text), expected) << pattern << " on " << text;
+      if (expected) {
+        ASSERT_TRUE(compiled->MayMatch(text)) << pattern << " on " << text;
+      }
+    }
   }
 }
 
